A stop request is answered slowly, and sometimes wrongly, during the download stage. Reading an archive for its MD5 always runs to the end of the file, so a user who cancels during the check of a large archive waits for all of it. A stop made while the component list is being requested still lets another installer be asked to give up its download. If the list request or the WinHTTP retry then fails, the run reports that failure instead of the stop. Stops should take effect promptly in these places and end with the stopped-by-user code.

The download stage compares archives with their expected MD5 in three places: the cache check at the beginning, the report on an archive that cannot be removed, and the check after a download. All three call `utils::GetFileMd5`, which takes a path and returns only when it has a result for the whole file. None of them can react to the control state while the file is being read. The user's stop is recorded at once, but the run learns of it only at its next call to `StopRequested` or a similar check.

The cost grows with the size of the archives. Take two archives of 4 GiB each in the download folder and a stop that arrives just after the first check begins. The present loop in `CheckComponentCache` reads the first file to its end, records it in `verified_`, reads the second file as well, and only then returns. `DownloadStage` afterwards finds the stop and ends with `kStoppedByUser`. The exit code is right, but it comes after up to 8 GiB of reading that nobody needs. `InstallErrorCode` also has a value named `kExitTimedOut`, so something probably waits only a limited time for a stopped run, which makes the delay more than a nuisance.

The archive therefore has to be read in blocks, with a look at the control state before each block. `utils/md5.h` already offers `MD5Init`, `MD5Update` and `MD5Final`, so no new digest code is needed. With blocks of 1 MiB, the same stop now costs at most the rest of the block being read and one more look. The look takes a mutex for a moment, which is negligible beside reading and digesting 1 MiB.

I considered keeping `GetFileMd5` and running it on a second thread while the run watches for a stop. That does not help, because the call cannot be cancelled: the thread would have to be joined, which is the same wait, or detached, which leaves it reading a file that the rest of the program may want to remove. Changing `GetFileMd5` itself would touch a shared utility for a need that belongs to this engine. A small helper beside `SameMd5` keeps the change local, and it receives the stop question as a function, so it needs no access to the engine's members.

The helper must give exactly the text that `GetFileMd5` gives, because that text goes into the log and into `error_message_1`. This means 32 upper-case hexadecimal digits, and `null` when the file cannot be opened or read to its end. I read with `std::fread` and ask `std::ferror` afterwards, so that a read error is not mistaken for the end of the file. A folder at the archive's name is the typical case: opening it for reading can succeed, but the first read fails, and the result has to be `null` rather than the digest of empty content.

The check now has three outcomes instead of two, so I give it a verdict: match, mismatch or stopped. Returning an empty string for a stop would be dangerous, since `SameMd5` would call it different, and `CheckComponentCache` would then delete an archive that may be perfectly good. With a separate verdict each caller has to decide what a stop means, and a partly read archive is never treated as a wrong one.

In `CheckComponentCache` a stopped check stores `kStoppedByUser` and returns `CacheCheck::kFailed`. `DownloadStage` already turns that value into `BadExit`, because it starts a download only for `kSomeMissing`. The archive stays on disk and is not added to `verified_`. A later run reads it from the beginning and decides then.

The check after a download needs one more thought. Today that check always runs to its end, and a match is followed by `RemoveStateFiles`, even if a stop is already pending. Once the check can be cut short, the archive may stay on disk with the downloader's state files still beside it, for example after a WinHTTP retry has replaced a segmented download that failed halfway. The next run would find the archive valid and never clean up. I therefore also call `RemoveStateFiles` when the cache check finds a match; files that do not exist are no problem there, since its errors are ignored.

`RemoveUnverifiedArchive` reads the file only to report its MD5 after the removal has failed. A stop during that reading now returns false with `kStoppedByUser`, without storing a mismatch. If no stop comes, the log line, the stored mismatch and the result are the same as before.

The list request is a different case, since it blocks in code that this stage does not control. What can be fixed is what happens when it returns. At present a successful request leads straight on to `AskDownloadOnlyInstallerToStop` for a download-and-install run of an SDK product. That query is sent with `kStopQueryTimeoutMs`, 5000 ms, and it may end another installer's download on behalf of a run that the user has already cancelled. Looking for the stop directly after `RequestCompInfo` avoids both the wait and the side effect. The same look covers a request that failed, so the run ends with `kStoppedByUser` and not with the request's own error.

The WinHTTP retry has a similar flaw. `WinHttpDownload` blocks, and its progress function is only told percentages, so I see no clean way to abort it from here. Throwing out of the callback would depend on how the client handles exceptions, and sleeping in it would only delay the end. I leave the transfer alone and correct what surrounds it. The callback passes on no progress once a stop is requested, so a cancelled run does not keep showing an active download.

For the result of the retry, suppose the server answers 404 while a stop is pending. Today `RetryOverWinHttp` returns false and `DoDownload` returns false with whatever code the segmented failure has left, probably `kDownloadFailed`, which is 2. With the new lines the code becomes `kStoppedByUser`, which is 102, and 404 stays in `detail_code_2` for diagnosis. If the retry succeeds instead, the MD5 check that follows sees the stop before its first block and ends the run there.

I keep the final look for a stop in `DownloadStage`. A stop can still arrive during the query to the other installer, or after a check has read its last block, and the install must not begin then. Only its comment has to change, because it currently says that stops from the list request and the cache check are caught there. Pause is deliberately left as it is: these checks do not hold for it now, and making them wait would be a separate decision about behaviour.

Tests should pin down that the new digest equals `GetFileMd5` for an empty file, for a file of exactly 1 MiB and for one a byte longer, and that a folder gives `null` in the stored mismatch. A stop requested before the run, with a valid archive on disk, should end with 102 and leave that archive in place. A stop made while the list is being served should end with 102 and send no stop query, and a stop during a failing WinHTTP retry should give 102 instead of 2. A leftover `.temp` file beside a matching archive should be gone after the next run's cache check.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,10 @@
 
 constexpr auto kReportInterval = std::chrono::milliseconds(500);
 constexpr uint64_t kStopQueryTimeoutMs = 5000;
+// Archives are read for their MD5 in blocks of this size, with a look for a stop before each.
+constexpr size_t kHashBlockBytes = size_t{1} << 20;
+// Stands for the MD5 of a file that cannot be read, as in utils::GetFileMd5.
+constexpr char kUnreadableMd5[] = "null";
 // The downloader's state files beside an archive.
 constexpr char kPartialSuffix[] = ".temp";
 constexpr char kIndexSuffix[] = ".segindex";
@@ -41,6 +48,67 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// How an archive compares with the MD5 its component expects.
+enum class ArchiveVerdict {
+  kMatch,
+  kMismatch,  // also for an archive that cannot be read
+  kStopped,   // a stop came before the end of the archive
+};
+
+struct ArchiveCheck {
+  ArchiveVerdict verdict = ArchiveVerdict::kStopped;
+  std::string local_md5;  // as FileMd5UnlessStopped gives it; empty when stopped
+};
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+std::string Md5Text(const std::array<uint8_t, 16>& digest) {
+  std::string text;
+  for (const uint8_t byte : digest) text += fmt::format("{:02X}", byte);
+  return text;
+}
+
+// The MD5 of a whole file in the form utils::GetFileMd5 gives it: 32 upper-case hexadecimal
+// digits, or "null" when the file cannot be opened or read to its end. Nothing when
+// `stop_requested`, asked before each block, says that the run is to stop.
+std::optional<std::string> FileMd5UnlessStopped(const fs::path& path, const std::function<bool()>& stop_requested) {
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return kUnreadableMd5;
+
+  utils::MD5Context context;
+  utils::MD5Init(context);
+  std::vector<char> block(kHashBlockBytes);
+  while (true) {
+    if (stop_requested()) return std::nullopt;
+    const size_t length = std::fread(block.data(), 1, block.size(), file.get());
+    if (length > 0) utils::MD5Update(context, block.data(), static_cast<uint32_t>(length));
+    if (length < block.size()) break;
+  }
+  // A short read is the end of the file or an error (a folder opens, but cannot be read).
+  if (std::ferror(file.get()) != 0) return kUnreadableMd5;
+
+  std::array<uint8_t, 16> digest{};
+  if (!utils::MD5Final(digest.data(), context)) return kUnreadableMd5;
+  return Md5Text(digest);
+}
+
+// Compares an archive with its component's MD5; a stop ends the reading early, and then
+// nothing is known about the archive.
+ArchiveCheck CheckArchive(const fs::path& archive, const data::Component& component,
+                          const std::function<bool()>& stop_requested) {
+  const std::optional<std::string> local_md5 = FileMd5UnlessStopped(archive, stop_requested);
+  ArchiveCheck check;
+  if (!local_md5) {
+    Log("md5 check of {} stopped", archive.filename().string());
+    return check;
+  }
+  check.verdict = SameMd5(*local_md5, component.md5) ? ArchiveVerdict::kMatch : ArchiveVerdict::kMismatch;
+  check.local_md5 = *local_md5;
+  return check;
 }
 
 // Stores the MD5 failure of a component's archive: the component, its URL and the MD5 found.
@@ -97,7 +165,14 @@
 
 int Install::DownloadStage() {
   OnDownloadInit();
-  if (!RequestCompInfo()) return BadExit("request compinfo fail");
+  const bool listed = RequestCompInfo();
+  // A stop that came during the list request ends the run before another installer is asked to
+  // give up its download, and counts for more than a failure of the request.
+  if (StopRequested()) {
+    GlobalConfig::Instance().error_code = kStoppedByUser;
+    return BadExit(listed ? "download fail" : "request compinfo fail");
+  }
+  if (!listed) return BadExit("request compinfo fail");
   Log("request compinfo success");
   const GlobalConfig& config = GlobalConfig::Instance();
   if (config.install_action == kDownloadAndInstall && !config.sdk_product.empty()) AskDownloadOnlyInstallerToStop();
@@ -105,8 +180,9 @@
   const CacheCheck cache = CheckComponentCache();
   const bool downloaded = cache == CacheCheck::kAllPresent || (cache == CacheCheck::kSomeMissing && Download());
   if (!downloaded) return BadExit("download fail");
-  // A stop that came during the list request, the stop query, the cache check or a WinHTTP
-  // retry ends the run here rather than letting the install go on.
+  // The archive checks and the downloads end by themselves on a stop they notice. One that came
+  // during the stop query, or after the last of them looked, ends the run here rather than
+  // letting the install go on.
   if (StopRequested()) {
     GlobalConfig::Instance().error_code = kStoppedByUser;
     return BadExit("download fail");
@@ -189,17 +265,24 @@
       if (result == CacheCheck::kAllPresent) result = CacheCheck::kSomeMissing;
       continue;
     }
-    const std::string local_md5 = utils::GetFileMd5(archive);
-    if (SameMd5(local_md5, component.md5)) {
-      Log("{} already download md5 {}", archive.filename().string(), local_md5);
+    const ArchiveCheck check = CheckArchive(archive, component, [this] { return StopRequested(); });
+    if (check.verdict == ArchiveVerdict::kStopped) {
+      // An archive read in part proves nothing: it stays for the next run's check.
+      GlobalConfig::Instance().error_code = kStoppedByUser;
+      return CacheCheck::kFailed;
+    }
+    if (check.verdict == ArchiveVerdict::kMatch) {
+      Log("{} already download md5 {}", archive.filename().string(), check.local_md5);
+      // A run that was stopped while it checked this archive may have left them behind.
+      RemoveStateFiles(archive);
       verified_.insert(i);
       continue;
     }
     if (result == CacheCheck::kAllPresent) result = CacheCheck::kSomeMissing;
     if (!fs::remove(archive, error) || error) {
       // An archive that cannot be replaced must not be installed in place of the right one.
-      Log("compare md5 fail, local md5 {}, expect md5 {}", local_md5, component.md5);
-      StoreMd5Mismatch(archive, component, local_md5);
+      Log("compare md5 fail, local md5 {}, expect md5 {}", check.local_md5, component.md5);
+      StoreMd5Mismatch(archive, component, check.local_md5);
       result = CacheCheck::kFailed;
     }
   }
@@ -210,9 +293,14 @@
   std::error_code error;
   fs::remove(archive, error);
   if (!error) return true;
-  const std::string local_md5 = utils::GetFileMd5(archive);
-  Log("compare md5 fail, local md5 {}, expect md5 {}", local_md5, component.md5);
-  StoreMd5Mismatch(archive, component, local_md5);
+  // The archive stays: it is read only to report its MD5, and a stop makes that pointless.
+  const ArchiveCheck check = CheckArchive(archive, component, [this] { return StopRequested(); });
+  if (check.verdict == ArchiveVerdict::kStopped) {
+    GlobalConfig::Instance().error_code = kStoppedByUser;
+    return false;
+  }
+  Log("compare md5 fail, local md5 {}, expect md5 {}", check.local_md5, component.md5);
+  StoreMd5Mismatch(archive, component, check.local_md5);
   return false;
 }
 
@@ -244,10 +332,15 @@
     if (Present(archive) && !RemoveUnverifiedArchive(archive, component)) return false;
     if (!DoDownload(archive, component)) return false;
 
-    const std::string local_md5 = utils::GetFileMd5(archive);
-    if (!SameMd5(local_md5, component.md5)) {
-      Log("compare md5 fail, local md5 {}, expect md5 {}", local_md5, component.md5);
-      StoreMd5Mismatch(archive, component, local_md5);
+    const ArchiveCheck check = CheckArchive(archive, component, [this] { return StopRequested(); });
+    if (check.verdict == ArchiveVerdict::kStopped) {
+      // The archive is complete but unchecked: the next run's cache check decides about it.
+      config.error_code = kStoppedByUser;
+      return false;
+    }
+    if (check.verdict == ArchiveVerdict::kMismatch) {
+      Log("compare md5 fail, local md5 {}, expect md5 {}", check.local_md5, component.md5);
+      StoreMd5Mismatch(archive, component, check.local_md5);
       return false;
     }
     RemoveStateFiles(archive);
@@ -290,7 +383,11 @@
   Log("curl download error, code: {} ({})", static_cast<int32_t>(result), segdl::ResultWords(result));
   std::error_code ignored;
   fs::remove(archive, ignored);
-  if (!RetryOverWinHttp(archive, component)) return false;
+  if (!RetryOverWinHttp(archive, component)) {
+    // The user gave up during the retry: the run ends as stopped, not as failed.
+    if (StopRequested()) config.error_code = kStoppedByUser;
+    return false;
+  }
   return WaitForFileLanded({archive});
 }
 
@@ -298,6 +395,8 @@
   GlobalConfig& config = GlobalConfig::Instance();
   const http::HttpResponse answer = http::WinHttpDownload(
       component.url, archive, [this, &component](double percent) {
+        // The transfer itself cannot be cut short, but a stopped run reports no more progress.
+        if (StopRequested()) return;
         OnDownloadProgress(percent, component.size, component.type);
       });
   if (answer.http_code >= 400 || answer.error_code != 0) {
